PartialPresent::Present sends a separate copy to the window for each visible box, even when the same box comes twice, one box lies inside another, or two boxes side by side form a single rectangle. Each copy flushes OpenGL, so this is wasted work in every such frame. Where two visible boxes together make up exactly one rectangle, send one copy, and show exactly the same pixels as today.

Present clips each box to the output, skips it if nothing is left, and calls copy_ once for each remaining box. It never compares one box with another. The comment above the loop says that the copy flushes OpenGL, so every extra call costs a flush as well as the pixels it moves. Repeated or touching boxes are easy to get: AddChanges adds both oldBox(i) and newBox(i) for a pair that differs, so a shape that changes colour in place yields the same box twice. RegionList merges boxes past its limit, but whether its Add also drops a repeated box below that limit still has to be checked. Present should not depend on that anyway, because it takes a plain vector.

The simplest approach would be to send one bounding box around everything, but two small changes in opposite corners would then copy nearly the whole window. A milder rule would join two boxes whenever their union is no larger than their areas added up. That rule can still take in corner pixels that neither box holds, and Present promises to show the given boxes. I therefore join two boxes only when the area of engine::Union equals the sum of their areas minus the area of engine::Intersection. In that case the union holds their pixels and no others, so the set of pixels shown cannot change. PixelBox::area() returns 0 for an empty box, so disjoint boxes need no special case.

Take an output of 100 by 100 and the box (10, 10, 30, 30) given twice. Today that makes two identical copies at x = 10, y = 70, 20 wide and 20 high. With the join, the union area of 400 equals 400 + 400 - 400, so one copy goes out. For (0, 0, 20, 20) and (10, 10, 30, 30), the union area is 900, while the two boxes hold 400 + 400 - 100 = 700 pixels. They stay two copies, and their overlap is still copied twice, as it is now.

Clipping has to come before joining. Boxes that stick out of the output by different amounts can line up once they are cut, and empty boxes must be dropped before any areas are compared. A join can also make a box fit one that was passed over earlier: a wide strip followed by the two halves of the strip below it only becomes one rectangle after the halves have joined. The search therefore starts again after each join. It still ends, since every join removes a box from the list. The boxes may leave in a different order than they came, which does not matter because every copy reads the same back buffer.

The conversion to OpenGL's bottom-up rows stays as it is, and so do the early return of false and the final true. The file's opening comment says that there is one copy per visible box, so it has to change too. A test through a real window can pin down that repeated, nested and adjacent boxes show the right pixels and that pixels outside them stay untouched. It cannot count the copies from the picture alone, so the area condition deserves a careful review.

@@ -2,7 +2,7 @@
  * Copies changed boxes of the back buffer to an X11 window through a GLX extension. For tests
  * renderer, video driver, window and extension in turn and returns null at the first that does not
  * fit, so an existing object already has a usable copy function. Present then flushes SDL's
- * pending drawing and issues one copy per visible box.
+ * pending drawing, joins visible boxes that make up one rectangle, and issues one copy per box left.
  */
 #include "app/window/partial_present.h"
 
@@ -27,6 +27,33 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// The boxes clipped to the output, without those left empty. Two boxes become one where their union
+// holds exactly their own pixels: equal boxes, one inside the other, or two that share a full side.
+std::vector<engine::PixelBox> JoinedBoxes(const std::vector<engine::PixelBox>& boxes,
+                                          const engine::PixelBox& output) {
+    std::vector<engine::PixelBox> joined;
+    for (const engine::PixelBox& box : boxes) {
+        engine::PixelBox b = engine::Intersection(box, output);
+        if (b.empty()) continue;
+        for (size_t i = 0; i < joined.size();) {
+            const engine::PixelBox both = engine::Union(b, joined[i]);
+            const int64_t held =
+                b.area() + joined[i].area() - engine::Intersection(b, joined[i]).area();
+            if (both.area() != held) {
+                ++i;
+                continue;
+            }
+            // The larger box may fit one passed over before, so the search starts again.
+            b = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(b);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -63,12 +90,9 @@
     // What SDL still holds goes to OpenGL first; the copy flushes OpenGL.
     if (SDL_RenderFlush(renderer_) != 0 || !SDL_GL_GetCurrentContext()) return false;
     const engine::PixelBox output{0, 0, outputWidth, outputHeight};
-    for (const engine::PixelBox& box : boxes) {
-        // Clipped to the output first. In an output 100 high, rows 10 to 30 become a copy starting
-        // at y = 100 - 30 = 70 with height 20.
-        const engine::PixelBox b = engine::Intersection(box, output);
-        if (b.empty()) continue;
-        // OpenGL counts rows from the bottom.
+    for (const engine::PixelBox& b : JoinedBoxes(boxes, output)) {
+        // OpenGL counts rows from the bottom. In an output 100 high, rows 10 to 30 become a copy
+        // starting at y = 100 - 30 = 70 with height 20.
         copy_(display_, window_, b.x0, outputHeight - b.y1, b.x1 - b.x0, b.y1 - b.y0);
     }
     return true;
